The loader tests check LoadPngFile, LoadFromStream and the bare library, but not PngManager::DecodeToMemory or FillBitmap, the pair that splits decoding from filling the bitmap. PngManager.h promises that DecodeToMemory may be called on any thread and makes the same checks as LoadFromStream, and no test holds it to that. Please cover this route: correct pixels for every PNG kind in the table, a refusal for the existing bad inputs, misbehaving read procedures and missing libraries, and correct results when several threads decode at once. A regression there would otherwise go unnoticed.

PngManager offers two ways to get a picture. LoadFromStream decodes and fills the bitmap in one call. DecodeToMemory puts the result into a DecodedPng, and FillBitmap later copies that record into a pf32bit bitmap. The second way exists so that decoding can run away from the thread that owns the bitmap, because PngManager.h says that DecodeToMemory is callable on any thread. The tests around the places I want to change decode only through LoadPngFile, LoadFromStream or the library's own entry point, so the two-step route has no check of its own there.

The two routes probably share code inside PngManager, but sharing is not a guarantee. DecodeToMemory has its own output parameter, and DecodedPng has its own ownership rule: it releases the pixels through a function pointer that moves with the record. A mistake in either could leave LoadPngFile correct while a caller of the split route gets wrong pixels, a double free or a leaked buffer.

For good input I add a parameterised test to PngKinds, so that every row of the existing table also goes through DecodeToMemory and FillBitmap. The alternative is one hand-picked picture, which is cheaper but would miss a difference between RGB and RGBA records. That difference matters here, because CopyPngPixels must supply alpha 255 for RGB rows and copy alpha for RGBA rows. ExpectedBgra already gives the right bytes for both, so the new test needs no expected data of its own.

The same test moves the record between decoding and filling. The move constructor in PngManager.h takes FFree from the source and sets the source's pointer to null, so Filled() must be false on the old object and true on the new one. This is the step a caller needs when it hands a result from one thread to another, and the pixels are compared after the move, so the check covers the contents as well as the flag. The bitmap is set to pf32bit first, because FillBitmap is documented for a bitmap that already has that format.

For bad files I extend the loop that already feeds each BadInput to LoadFromStream. The stream has been read by then, so it must go back to the start before the second decode. Without that Seek, DecodeToMemory might see an empty stream and fail for the wrong reason, and the check would say nothing about the particular damage. Using StreamReadProc as the read procedure keeps this case close to the way a TStream is meant to be connected.

On failure I check the return value and that Data() is all-zero. Both follow from the documented contracts: a fresh DecodedPng starts with a zeroed record, and pngio.dll leaves the record all-zero when it fails. The result is therefore the same whether PngManager refuses the input before calling the library or the library refuses it. The headers do not say what happens to an output record that was already filled, so I use a fresh DecodedPng for each call and do not invent an expectation.

The cases with a misbehaving read procedure need more care, because Decode advances c.src.pos and a Source serves one decode. I copy the Source before Decode runs and give the copy to DecodeToMemory. Take the case "claims more than asked", which starts at position 0 with overReport set and must not decode. Under the present lines Decode returns 0 and the all-zero check is made on the library's record alone. With the new lines the copy also starts at position 0, DecodeToMemory must return false, and png.Data() must be all-zero too.

A single comparison can serve all the cases in that loop. When c.decodes is true the record has a width and a height, so AllZero must be false; when c.decodes is false AllZero must be true. Comparing AllZero with !c.decodes therefore catches a success that delivers nothing as well as a failure that leaves something behind.

For a missing library, the existing loop builds a PngManager from an unusable path and calls LoadFromStream on a 3 by 2 bitmap. I rewind the same stream and call DecodeToMemory as well. For the empty path, for instance, the present lines show only that Available() and LoadFromStream return false, that the width stays 3 and that the pixel bytes stay the same. The new lines also require DecodeToMemory to return false without calling a null pointer. Filled() is a safe check here, since such a manager has no free function that it could store in the record.

The thread promise needs a test that really overlaps calls. Four threads each decode their own picture 20 times through the one PngManager, and the pictures differ in colour type and size, so data that crosses between calls would show up as wrong pixels or a wrong size. The read procedure gives at most 64 bytes per call. The 61 by 47 RGBA picture has 11468 pixel bytes in stored blocks, so a single decode of it needs at least 180 reads, which gives the threads many chances to interleave.

Inside the threads I only count successes and keep the last record. The assertions and the bitmap work happen after every thread has been joined, which keeps TBitmap on the test's own thread and matches the intended division of work. Each thread writes only to its own element of decoded and results, so the test adds no data race itself. I use std::thread, which needs one more standard include; the platform headers already rely on std::mutex, so the toolchain's standard threading support is probably complete.

A test of this kind cannot prove that no race exists, but it does pin the outcome that callers depend on: 20 successes per picture and exactly the expected bytes in the last record. The existing checks keep their inputs and expectations, because the new calls use their own records and run either on a copy of the Source or after LoadFromStream has returned.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 #include "imaging/PngManager.h"
 #include "platform/SysUtils.h"
@@ -266,6 +267,29 @@
     // Freeing must also clear the record, so no stale row pointers remain in it.
     lib.free(&data);
     EXPECT_TRUE(AllZero(data));
+}
+
+// Decodes into memory first and fills the bitmap as a separate step. The record is moved in
+// between, as when one thread hands it to another; the pixels must go with it.
+TEST_P(PngKinds, DecodeToMemoryThenFillBitmapGivesExpectedBgra) {
+    const PngKind& k = GetParam();
+    Image im = MakeImage(k.type, k.depth, k.interlaced, k.trns);
+    const std::vector<uint8_t> bytes = pngtest::Encode(im);
+    Source src{&bytes};
+    DecodedPng png;
+    ASSERT_TRUE(PngManager::Instance().DecodeToMemory(SourceRead, &src, png));
+    ASSERT_TRUE(png.Filled());
+    EXPECT_EQ(png.Data().colorType, k.deliveredType);
+    DecodedPng moved(std::move(png));
+    EXPECT_FALSE(png.Filled());
+    ASSERT_TRUE(moved.Filled());
+    TBitmap bmp;
+    // FillBitmap is meant for a bitmap that is 32-bit already.
+    bmp.SetPixelFormat(pf32bit);
+    FillBitmap(moved, &bmp);
+    ASSERT_EQ(bmp.Width(), int(im.width));
+    ASSERT_EQ(bmp.Height(), int(im.height));
+    EXPECT_EQ(BitmapBytes(bmp), pngtest::ExpectedBgra(im));
 }
 
 // Columns are name, colour type, depth, interlaced, tRNS and delivered type. The name also becomes
@@ -519,6 +543,12 @@
     };
     // Taken by reference because Decode moves src.pos.
     for (Case& c : cases) {
+        // The same case through PngManager, on a copy so that Decode still starts at the beginning.
+        Source again = c.src;
+        DecodedPng png;
+        EXPECT_EQ(PngManager::Instance().DecodeToMemory(SourceRead, &again, png), c.decodes)
+            << c.name;
+        EXPECT_EQ(AllZero(png.Data()), !c.decodes) << c.name;
         PngImageData data;
         int32_t ok = Decode(lib, c.src, data);
         EXPECT_EQ(ok != 0, c.decodes) << c.name;
@@ -605,6 +635,11 @@
         EXPECT_FALSE(m.LoadFromStream(&s, &bmp)) << bad.name;
         EXPECT_EQ(bmp.PixelFormat(), pf32bit);
         EXPECT_EQ(BitmapBytes(bmp), first) << bad.name;
+        // Rewound, so that DecodeToMemory meets the same damage and not just an empty stream.
+        s.Seek(0, soBeginning);
+        DecodedPng png;
+        EXPECT_FALSE(m.DecodeToMemory(StreamReadProc, &s, png)) << bad.name;
+        EXPECT_TRUE(AllZero(png.Data())) << bad.name;
     }
 }
 
@@ -649,6 +684,10 @@
         const std::vector<uint8_t> before = BitmapBytes(bmp);
         VectorStream s(SmallRgba());
         EXPECT_FALSE(m.LoadFromStream(&s, &bmp));
+        s.Seek(0, soBeginning);
+        DecodedPng png;
+        EXPECT_FALSE(m.DecodeToMemory(StreamReadProc, &s, png));
+        EXPECT_FALSE(png.Filled());
         EXPECT_EQ(bmp.Width(), 3);
         EXPECT_EQ(BitmapBytes(bmp), before);
     }
@@ -717,6 +756,47 @@
     DeleteFileW(goodPath.c_str());
 }
 
+// Several threads decode different pictures through one PngManager at the same time. The bitmaps
+// are filled afterwards on the test's own thread.
+TEST(PngLoader, DecodesToMemoryOnSeveralThreadsAtOnce) {
+    PngManager& m = PngManager::Instance();
+    ASSERT_TRUE(m.Available());
+    const int rounds = 20;
+    const std::vector<Image> images = {
+        MakeImage(6, 8, false, false, 61, 47), MakeImage(3, 8, false, true, 53, 40),
+        MakeImage(2, 8, true, false, 45, 38), MakeImage(0, 4, false, false, 70, 33)};
+    std::vector<std::vector<uint8_t>> files;
+    for (const Image& im : images)
+        files.push_back(pngtest::Encode(im));
+    // Each thread writes to its own element only.
+    std::vector<DecodedPng> results(files.size());
+    std::vector<int> decoded(files.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < files.size(); ++i)
+        threads.emplace_back([&, i] {
+            for (int r = 0; r < rounds; ++r) {
+                Source src{&files[i]};
+                src.piece = 64; // many reads per decode, so the calls overlap
+                DecodedPng png;
+                if (m.DecodeToMemory(SourceRead, &src, png)) {
+                    ++decoded[i];
+                    results[i] = std::move(png);
+                }
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(decoded[i], rounds) << "picture " << i;
+        ASSERT_TRUE(results[i].Filled()) << "picture " << i;
+        TBitmap bmp;
+        bmp.SetPixelFormat(pf32bit);
+        FillBitmap(results[i], &bmp);
+        EXPECT_EQ(bmp.Width(), int(images[i].width)) << "picture " << i;
+        EXPECT_EQ(BitmapBytes(bmp), pngtest::ExpectedBgra(images[i])) << "picture " << i;
+    }
+}
+
 // Checks that counts pass through unchanged: a full read of 3, a short read of 2 when 8 are asked
 // for, then 0 at the end.
 TEST(PngLoader, StreamReadProcIsTheStreamsRead) {
